When memory runs out while DistinctList is adding a value, the list can be left damaged. Its items are still there, but the table that recognises duplicates is gone, so later offers accept values the list already holds. Even offering a value that is already present can cause this, because the table may be enlarged for it.

An offer that fails for lack of memory should leave the list with the same items, still recognised as present, and with no leftover key data. Offering a value already present should not enlarge the table. Results of successful offers must stay the same.

The root of the problem is the order of steps in grow(). It moves slots_ into the local vector old and only then calls slots_.assign for the doubled size. That assign allocates, so it can throw std::bad_alloc. At that moment slots_ is already empty, and old, the only holder of the real slots, is destroyed during unwinding. items_ and keys_ keep their contents, but no slot refers to them any more.

The list does not notice this afterwards. Take eight items, one of them "ABC", in a table of 16 slots. A ninth value arrives, (8 + 1) * 2 = 18 is greater than 16, grow() asks for 32 slots and the allocation throws. If the exception is caught and "abc" is offered later, 18 is greater than 0, so grow() starts again at 16 empty slots. The probe finds an empty slot, and "abc" becomes a ninth item next to "ABC". The class promises that each text is kept only when no equal one is present, and that promise is now broken without any sign. With the new order, the failed request for 32 slots leaves the 16 old slots in place, so the later "abc" finds the slot of "ABC" and is refused.

The fix in grow() is to build the larger table in a local vector, fill it from slots_, and swap the two at the end. Constructing that vector is the only step that can throw, and slots_ is untouched until the swap, which does not throw. This needs no more memory than today, since the present code also holds the old and the new table together while it re-places the slots. A try block that moves old back into slots_ would work too, but it would repair damage that need not happen at all.

The second weakness is in insertFolded, which checks the load before it probes. With eight items in 16 slots, offering a duplicate such as "abc" enlarges the table to 32 slots and then returns false. That offer adds nothing, yet it can fail for lack of memory. I want to probe first and return false for a key that is already there, and to consider growth only for a new key. The existing comment rightly warns that growing makes a probed index stale, so the key has to be probed again after grow(). That second probe only happens when the table doubles, so its cost is negligible. The table has no slots before the first insert, and probing needs some, so that case still has to grow up front.

The third point is the append itself. The length, the key bytes and the item are appended in three steps, and each of them may allocate. If items_.emplace_back throws, keys_ already holds a key that no slot refers to. This does not produce wrong answers, because the next offset is taken from the current size of keys_, but every failed attempt leaves dead bytes behind. I would remember the size of keys_ beforehand, cut the buffer back to it in a catch block and rethrow. Shrinking a string does not allocate, and emplace_back on a vector of std::string leaves the vector as it was when it throws. The slot is written last, after everything that can fail.

One harmless difference can remain after a failure: if grow() succeeds and the append then throws, the table stays larger. It holds the same entries, and a retry can use the space. The exception still reaches the caller as it does now, because I see no sensible value to return instead: false already means that the value was not added because it is present or empty.

Successful offers keep their return values and the order of items(). This matters because EntryRows.cpp calls offerFolded with precomputed hashes and the main window uses the result of offer(genre). The comment at the top of the file describes growth before probing, so it has to follow the new order, and the 16-slot example in grow() should speak of adding a ninth item rather than offering one.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program. It would fill a list with eight values, let the ninth offer throw, and check that size() is still eight, that contains is true for all eight, and that offering one of them in another case returns false. Failing the later allocations in turn would exercise the append as well. An ordinary test that adds well past 8 and 16 distinct values and offers each again would guard the second probe after growth.

@@ -1,10 +1,11 @@
 /*
  * Implements DistinctList as a linear-probing hash table. Each slot packs the 32-bit hash of a
  * folded key with one more than that key's offset in keys_, where each key is stored as a 4-byte
- * length followed by its bytes. insertFolded grows the table before it would pass half full,
- * probes, and appends the key and item only when the slot found is empty. The prefetch methods
- * only read a slot and give the CPU a cache hint, letting batch callers overlap memory waits
- * before offerFolded.
+ * length followed by its bytes. insertFolded probes first, and only for a new key does it grow the
+ * table, when that would pass half full, and append the key and item. An offer that runs out of
+ * memory leaves the same items in the list, all still found by a probe. The prefetch methods only
+ * read a slot and give the CPU a cache hint, letting batch callers overlap memory waits before
+ * offerFolded.
  */
 #include "core/entries/DistinctList.h"
 
@@ -55,20 +56,22 @@
 }
 
 void DistinctList::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    // Starts at 16 slots and doubles. 16 slots hold up to 8 items, and offering a 9th, (8+1)*2 =
+    // The larger table is filled on the side and swapped in at the end. Only its allocation can
+    // throw, and slots_ is still complete then.
+    // Starts at 16 slots and doubles. 16 slots hold up to 8 items, and adding a 9th, (8+1)*2 =
     // 18 > 16, grows the table to 32.
-    slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
+    std::vector<std::uint64_t> larger(slots_.empty() ? 16 : slots_.size() * 2, 0);
+    const std::size_t mask = larger.size() - 1;
+    for (std::uint64_t slot : slots_) {
         if (slot == 0) continue;
         // Slots are re-placed by their stored hash, so no key is read or rehashed, and offsets
         // into keys_ stay as they are.
         std::size_t i = (slot >> 32) & mask;
-        while (slots_[i] != 0)
+        while (larger[i] != 0)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        larger[i] = slot;
     }
+    slots_.swap(larger);
 }
 
 bool DistinctList::offer(std::string_view value) {
@@ -90,18 +93,29 @@
 }
 
 bool DistinctList::insertFolded(std::string_view value, std::string_view key, std::uint32_t hash) {
-    // Growing happens before probing, because growing moves slots and would make a probed index
-    // stale.
-    if ((items_.size() + 1) * 2 > slots_.size()) grow();
-    const std::size_t i = probe(key, hash);
+    // A probe needs slots to look at, and there are none before the first insert.
+    if (slots_.empty()) grow();
+    std::size_t i = probe(key, hash);
     // A taken slot means an equal folded key is already present, so the first spelling is kept and
     // this value dropped: after "ABC", offering "abc" adds nothing.
     if (slots_[i] != 0) return false;
-    const auto offset = static_cast<std::uint32_t>(keys_.size());
+    if ((items_.size() + 1) * 2 > slots_.size()) {
+        // Growing moves slots and makes the probed index stale, so the key is probed again.
+        grow();
+        i = probe(key, hash);
+    }
+    const std::size_t keysBefore = keys_.size();
+    const auto offset = static_cast<std::uint32_t>(keysBefore);
     const auto length = static_cast<std::uint32_t>(key.size());
-    keys_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    keys_ += key;
-    items_.emplace_back(value);
+    try {
+        keys_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        keys_ += key;
+        items_.emplace_back(value);
+    } catch (...) {
+        // No slot points at the new key yet, so cutting it off restores the list.
+        keys_.resize(keysBefore);
+        throw;
+    }
     // The offset gets +1 so that the first key, at offset 0, does not read as an empty slot.
     slots_[i] = (static_cast<std::uint64_t>(hash) << 32) | (offset + 1);
     return true;
